The legend of the status page's galaxy section names the owners found on the map, but it doesn't say how much of the map each one holds. A reader who wants to compare two empires has to count coloured hexes by eye. Please show the number of hexes beside each owner in the legend, the entry for other owner codes included, and beside the cartel, planet and base marks. A hex must count once for any one owner. Where cartels are present, tell the reader that a hex shared by an owner and a cartel counts for both. The captain marks stay as they are.

The legend is built from one pass over `db.MapHexPtr`. That pass keeps a `bool` for each known owner code and one more for any code outside the known range. As soon as a code has been seen, a second hex with the same code changes nothing, so the extent of an owner's territory is lost even though the loop visits each hex. The legend can then say only that an owner is present somewhere.

The smallest sound change is to let the same pass count instead of setting flags. A count answers the old question as well, because a code is in use exactly when its count is not 0. The legend therefore keeps the same owner entries in the same code order, and no second structure is needed to decide which of them appear. I rename the struct and the function, since they no longer hold only whether something is in use. Both sit in the anonymous namespace, so no other file can depend on their names.

The cartel slot needs the most care. At present the race slot is noted whatever it holds, and the cartel slot is noted only when `isCartel` accepts its value. With flags it does no harm to note the same code twice for one hex. With counts, a hex whose race slot and cartel slot both hold code 9 would add 2 to that cartel. I therefore skip the second note when the cartel equals the owner, so that a hex adds at most 1 to any one code.

A hex with a race as owner and a cartel beside it should still count for both, because the legend lists cartels and races together and each of them really does have that hex. The consequence is that the owner counts can add up to more than the number of hexes, which looks like an error to anyone who checks. One sentence under the list explains it. I write that sentence only when at least one hex has a cartel in its cartel slot, because without one no hex can count for two codes.

The cartel, planet and base marks can have their numbers from the same loop. The cartel mark counts hexes whose cartel slot holds a cartel, which is the condition the loop already tests. For the other two I use `hasPlanet` and `hasBase` from the name tables, because only single bits name a planet or a base, and a plain comparison with 0 would count codes that stand for neither. The picture probably decides its marks by the same two functions, which is worth checking against the drawing code.

These three entries stand in the legend today whether or not the map has such a hex, and I keep it that way. A map without bases then reads "base, 0 hexes", which is accurate and still explains the mark. Hiding entries with a count of 0 would be a different change to the legend. The two captain entries get no number: captains are objects rather than hex records, and a number of captains beside numbers of hexes would mix two units in one list.

Take four hexes as an example. The first has owner 0 and cartel 9, the second has owner 0 and the value 0 in its cartel slot, the third has 9 in both slots, and the fourth has owner 40 and 0 in its cartel slot. Today the flags for 0 and 9 and the flag for other codes are set. The legend shows the two names and "any other owner code", and nothing tells that code 40 occurs in a single hex.

With counts, code 0 gets 2 from the first two hexes. Code 9 also gets 2: one from the cartel slot of the first hex and one from the third, which is not counted twice. The count for other codes is 1, and the cartel mark gets 2. The two names are followed by ", 2 hexes", the next entry reads "any other owner code, 1 hex", and the cartel mark reads "cartel (inner ring in its colour), 2 hexes". The sentence about shared hexes follows the list. The 0 in the cartel slots of the second and fourth hexes is still ignored, as it is now.

For the text I add a small function that appends the number to the name and hands the result to `writeSwatch`. Giving `writeSwatch` itself a count parameter would force the captain entries to pass some value that means no count. The escaping rule holds as before: race names are escaped before they are passed in, and what is appended is digits, a comma and plain words. The singular gets its own form, since an owner down to its last hex is a likely case.

I considered a share of the map in percent instead of a count. It would need a rule for rounding, and another for a map without hexes. The section already states the map's size in columns and rows, so a plain count can be set against it directly. The counts are `std::int64_t`, which leaves ample room for any number of hex records held in memory.

Two comments have to follow the code. The opening comment says that the hexes are read to collect the owner codes in use, and the comment above the lambda says that an unknown code only sets the flag. Both would be false once the pass counts. The reason for testing `isKnownOwner` first is unchanged, because the code still serves as an index into the array.

A test should use a handful of hexes like the four above and check the legend text. It should pin down that a cartel in both slots counts once, that an owner and a different cartel each get the hex, and that a non-cartel value in the cartel slot adds nothing. It should also cover "1 hex" against "2 hexes", the zero beside an absent planet or base, and the closing sentence both with and without a cartel on the map. Any existing check that expects an owner's name to be directly followed by the closing `</li>` would have to be looked at, since the count now stands between them.

@@ -1,8 +1,8 @@
 /*
  * Writes the page's galaxy section: the map's size, the picture drawn inline, and a legend. The
- * hexes are read once to collect the owner codes in use, and the legend then names those owners in
- * code order, followed by a fixed set of marks. Tooltips pass through the shared PageTexts, so an
- * address hidden in one of them also sets its flag.
+ * hexes are read once to count them by owner code and by mark, and the legend then names the owners
+ * in use in code order, each with its number of hexes, followed by a fixed set of marks. Tooltips
+ * pass through the shared PageTexts, so an address hidden in one of them also sets its flag.
  */
 #include <array>
 #include <cstdint>
@@ -18,31 +18,42 @@
 
 namespace {
 
-// Which owner codes the hexes use, as owner or as cartel; whether any code
-// lies outside the known ones.
-struct OwnersInUse {
-    std::array<bool, kOwnerCount> known{};
-    bool other = false;
+// How many hexes each owner code has, as owner or as cartel, and how many hold a cartel, a planet
+// or a base. An owner code is in use when its count is not 0.
+struct HexCounts {
+    std::array<std::int64_t, kOwnerCount> known{};
+    std::int64_t other = 0;  // hexes whose owner code lies outside the known ones
+    std::int64_t cartel = 0;
+    std::int64_t planet = 0;
+    std::int64_t base = 0;
 };
 
-OwnersInUse ownersInUse(const SaveDatabase& db) {
-    OwnersInUse inUse;
-    // The known test comes first because the code is then used as an index into the array; any
-    // other code only sets the flag.
+HexCounts countHexes(const SaveDatabase& db) {
+    HexCounts counts;
+    // The known test comes first because the code is then used as an index into the array; all
+    // other codes share one count.
     const auto note = [&](std::int32_t code) {
         if (isKnownOwner(code)) {
-            inUse.known[static_cast<std::size_t>(code)] = true;
+            ++counts.known[static_cast<std::size_t>(code)];
         } else {
-            inUse.other = true;
+            ++counts.other;
         }
     };
     for (const tMetaMapHex& hex : db.MapHexPtr) {
-        note(hex.owners[kRaceSlot]);
+        const std::int32_t owner = hex.owners[kRaceSlot];
+        const std::int32_t cartel = hex.owners[kCartelSlot];
+        note(owner);
         // The race slot is noted whatever it holds, but the cartel slot only when it holds a
         // cartel, so another value there does not bring up the entry for other codes.
-        if (isCartel(hex.owners[kCartelSlot])) note(hex.owners[kCartelSlot]);
+        if (isCartel(cartel)) {
+            ++counts.cartel;
+            // A cartel that also owns the hex has been counted for it already.
+            if (cartel != owner) note(cartel);
+        }
+        if (hasPlanet(hex.planet)) ++counts.planet;
+        if (hasBase(hex.base)) ++counts.base;
     }
-    return inUse;
+    return counts;
 }
 
 // Shape and name are written as they stand, so a caller must escape what needs it, as writeLegend
@@ -50,6 +61,14 @@
 void writeSwatch(std::string_view shape, std::string_view name, std::ostream& html) {
     html << "<li><svg class=\"swatch\" viewBox=\"0 0 14 14\" aria-hidden=\"true\">" << shape
          << "</svg>" << name << "</li>\n";
+}
+
+// The same entry with its number of hexes after the name: "planet, 12 hexes".
+void writeCountedSwatch(std::string_view shape, std::string_view name, std::int64_t hexes,
+                        std::ostream& html) {
+    std::string counted(name);
+    counted += ", " + std::to_string(hexes) + (hexes == 1 ? " hex" : " hexes");
+    writeSwatch(shape, counted, html);
 }
 
 // The square a hex's fill is shown in.
@@ -61,30 +80,38 @@
 }
 
 void writeLegend(const SaveDatabase& db, std::ostream& html) {
-    const OwnersInUse inUse = ownersInUse(db);
+    const HexCounts counts = countHexes(db);
     html << "<ul class=\"legend\">\n";
     for (std::int32_t code = 0; code < kOwnerCount; ++code) {
-        if (!inUse.known[static_cast<std::size_t>(code)]) continue;
-        writeSwatch(ownerSquare(ownerFill(code)), xmlEscaped(raceName(code)), html);
+        const std::int64_t hexes = counts.known[static_cast<std::size_t>(code)];
+        if (hexes == 0) continue;
+        writeCountedSwatch(ownerSquare(ownerFill(code)), xmlEscaped(raceName(code)), hexes, html);
     }
     // The fill names a paint by its id, which has to be defined in the same document for the
     // square to show it.
-    if (inUse.other) writeSwatch(ownerSquare("url(#unknown-owner)"), "any other owner code", html);
-    writeSwatch(
+    if (counts.other > 0) {
+        writeCountedSwatch(ownerSquare("url(#unknown-owner)"), "any other owner code", counts.other,
+                           html);
+    }
+    writeCountedSwatch(
         "<polygon points=\"13,7 10,12.2 4,12.2 1,7 4,1.8 10,1.8\" fill=\"none\" "
         "stroke=\"#444444\" stroke-width=\"2\"/>",
-        "cartel (inner ring in its colour)", html);
-    writeSwatch("<circle cx=\"7\" cy=\"7\" r=\"4\" fill=\"#FFFFFF\" stroke=\"#000000\"/>", "planet",
-                html);
-    writeSwatch(
+        "cartel (inner ring in its colour)", counts.cartel, html);
+    writeCountedSwatch("<circle cx=\"7\" cy=\"7\" r=\"4\" fill=\"#FFFFFF\" stroke=\"#000000\"/>",
+                       "planet", counts.planet, html);
+    writeCountedSwatch(
         "<rect x=\"3\" y=\"3\" width=\"8\" height=\"8\" fill=\"#000000\" "
         "stroke=\"#FFFFFF\"/>",
-        "base", html);
+        "base", counts.base, html);
     writeSwatch("<circle cx=\"7\" cy=\"7\" r=\"3\" fill=\"#FFFFFF\" stroke=\"#000000\"/>",
                 "human captain", html);
     writeSwatch("<circle cx=\"7\" cy=\"7\" r=\"3\" fill=\"#000000\" stroke=\"#000000\"/>",
                 "AI captain", html);
     html << "</ul>\n";
+    // With cartels on the map, the owners' counts can add up to more than its hexes.
+    if (counts.cartel > 0) {
+        html << "<p>A hex that an owner shares with a cartel counts for both.</p>\n";
+    }
 }
 
 }  // namespace
